The tests for failing saves run over a table of data files, but folders.json is not in it, although the user's folders are saved there like any other data. Quitting is also not tested file by file. The user should be asked whichever data file cannot be saved, and the question should name that file and none of the others in the table. Please cover both: folders.json in the save tests, and the quit question for each file in the table. Without this, one kind of data could be lost at quit without a question. A machine that cannot seal memories must still pass.

The `kSavedFiles` table describes each data file by a name, a file name, a change made through its service and a way to read back what the service holds. It goes straight from the conversations entry to memories.enc. The conversation store owns a second file, folders.json, with its own `DataFileSaver`, and that file has no entry. Any test that loops over the table therefore says nothing about folders: a failing folders.json could go untold, or a later change could fail to write the folders kept in memory, and the loop would still pass.

Quitting has a related gap. The section is headed as being about the store, and its checks probably concern only the store's two files. The application, however, promises a question at quit for any data file whose saves keep failing, and each service's saver has to be connected to that separately. If the connection for prompts.json or agents.json were missing, the user would quit and lose changes without a question. That is the worst moment to find out, so I want one quit per file in the table.

The folders entry is small. Its change calls `addFolder` with the given name and no parent, and asserts that a folder came back. Its names come from `folders()`. I leave `writes` unset, as the conversations entry does, so the check that counts writes keeps skipping the store's files. The entry goes second because at least one test probably takes the conversations entry by index 0, and that index must not move.

For quitting I considered blocking every file at once and asking a single time. That needs only one event loop, but a failure would not show which service is at fault, and the check that unaffected files stay out of the question would be lost. A loop inside one test would have to rebuild the application for every file, which the fixture already does in `SetUp` and `TearDown`. A parameterized test over `kSavedFiles` gives each file a fresh application and a readable test name, and a later entry in the table is covered without further work.

The order inside the test matters. The artifact service reads its file on a worker, so putting a folder at the file's path straight after start could collide with that read. I therefore make one change and call `flushSaves` first, require that nothing is failing, and only then call `block`. The second change has to leave `failingSaves()` equal to exactly the blocked file before the quit action is triggered. Without that assertion, a missing question could not be told apart from a save that never failed.

Take folders.json as an example. Today the table yields no iteration for it, so nothing is checked through the table. With the entry, the first change adds a folder named "apple-orchard" and saves it. After the block, adding "blue-whale" makes `failingSaves()` equal to a list holding only "folders.json". Quitting must then ask once, with a text that contains "will be lost" and "folders.json" and does not contain "conversations.json", "memories.enc" or any other file name in the table. The answer has the destructive role, so the event loop must end with code 0.

The other example is memories.enc on a machine without a host id. `startEmpty` already returns false there, because adding a memory would be refused. The quit test needs the same condition but not the emptied data folder, so I move the condition into `canSave` and let `startEmpty` call it. The result of `startEmpty` is the same for every entry. In the quit test a false result becomes `GTEST_SKIP`, so the test log shows that the case did not run.

The section heading now has to speak of a data file instead of the store. I leave the answer that cancels the question out of the new test, because what cancelling does should not depend on which file failed. What the new test pins down is that the question appears once, names the failing file, and names no other file from the table.

@@ -270,6 +270,13 @@
             return namesOf(
                 app.store()->entries(), [](const ConversationEntry &c) { return c.title; });
         }},
+    {"folders", "folders.json",
+        [](TavrineApp &app, const QString &name) {
+            ASSERT_TRUE(app.store()->addFolder(name, std::nullopt));
+        },
+        [](TavrineApp &app) {
+            return namesOf(app.store()->folders(), [](const ChatFolder &f) { return f.name; });
+        }},
     {"memories", "memories.enc",
         [](TavrineApp &app, const QString &name) {
             ASSERT_TRUE(
@@ -338,6 +345,13 @@
 // Distinct enough that memory does not take one for a duplicate of another.
 const QStringList kChanges {
     u"apple-orchard"_s, u"blue-whale"_s, u"copper-kettle"_s, u"desert-rose"_s, u"ember-glow"_s};
+
+//! False for the memories on a machine that cannot seal them.
+bool canSave(const SavedFile &kind, const QString &appDataDir)
+{
+    return qstrcmp(kind.name, "memories") != 0
+        || Sealing::defaultBinding(appDataDir).hostID().has_value();
+}
 
 class SavingEveryFile : public TempEnvTest {
 protected:
@@ -357,8 +371,7 @@
     {
         QDir(tempEnv.appDataDir()).removeRecursively();
         QDir().mkpath(tempEnv.appDataDir());
-        return qstrcmp(kind.name, "memories") != 0
-            || Sealing::defaultBinding(tempEnv.appDataDir()).hostID().has_value();
+        return canSave(kind, tempEnv.appDataDir());
     }
 };
 
@@ -470,7 +483,7 @@
     }
 }
 
-// ---- quitting while the store cannot be saved
+// ---- quitting while a data file cannot be saved
 
 class QuitQuestions : public TempEnvTest {
 protected:
@@ -627,4 +640,38 @@
     EXPECT_TRUE(questions.isEmpty());
 }
 
+class QuitWhileOneFileFails : public QuitQuestions,
+                              public ::testing::WithParamInterface<SavedFile> { };
+
+// Whichever file it is, its changes are not lost unasked.
+TEST_P(QuitWhileOneFileFails, TheQuestionNamesThatFileAlone)
+{
+    const SavedFile &kind = GetParam();
+    if (!canSave(kind, tempEnv.appDataDir()))
+        GTEST_SKIP() << "this machine cannot seal memories";
+    const QString file = QString::fromLatin1(kind.file);
+    // A good save first: whatever is read at start has been read before the file is blocked.
+    kind.change(*app, kChanges[0]);
+    app->flushSaves();
+    ASSERT_TRUE(app->failingSaves().isEmpty());
+    block(file);
+    kind.change(*app, kChanges[1]);
+    app->flushSaves();
+    ASSERT_EQ(app->failingSaves(), QStringList {file});
+
+    const int code = runUntilQuit([this] { app->mainWindow()->commands()->quit()->trigger(); },
+        [](int) { return QMessageBox::DestructiveRole; });
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains(u"will be lost"_s)) << questions[0].toStdString();
+    for (const SavedFile &other : kSavedFiles) {
+        const QString name = QString::fromLatin1(other.file);
+        EXPECT_EQ(questions[0].contains(name), name == file)
+            << other.file << " in: " << questions[0].toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDataFiles, QuitWhileOneFileFails, ::testing::ValuesIn(kSavedFiles),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
